Loading one player's cards and loading a whole roster's cards read the same row, but the row's columns are spelled out separately: in the SQL, in the roster load's column list and in the conversion to a card. A column forgotten in the roster list raises no error. It reads as 0, so the same player can get different cards depending on which load ran. Keep the columns and their conversions in a single description that both loads follow, and handle Null in one place. The loaded cards, their order and the log lines must stay as they are.

I start from how a card row reaches a card today. `CardsStatement` holds a long SELECT text that names ten card and link columns plus `Spieler`. `LoadEach` hands `KeyedRows` a handwritten list of the same ten names. `AddRow` then asks for each name once more and converts it. These are three spellings of one row, in three functions, and nothing ties them together.

The weak point is what happens when they drift apart. `Load` reads its fields straight from the statement's result, while `LoadEach` reads only the columns in its own list. A name that the query does not return gives an Empty value in this program, and `Vb::CLng` turns Empty into 0 without an error. I expect a name missing from the `KeyedRows` list to behave the same way, because the same accessor type serves both loads.

Take a card with `RQ_KlasseNr` 30. With the present lines both loads pass 30 to `Add`. If someone renames or extends the columns and misses the list in `LoadEach`, `Load` still passes 30, but `LoadEach` probably passes 0. The re-qualification question for a game of class 30 would then depend on which load ran. Nothing is wrong in the data today, but the structure makes this mistake easy to make and hard to see.

There is a second duplication inside the first. The statement wraps `RQ_KlasseNr`, `RQ_NW_KlasseNr`, `ClubNr1` and `ClubNr2` in `IIF(ISNULL(...),0,...)`, and `AddRow` passes the same four columns through `LongOrZero`, which also gives 0 for Null. `tbClubVerbindung.Typ` has no such wrapper and relies on `LongOrZero` alone. So the rule for a missing value lives half in SQL and half in C++, and the SQL half makes the text hard to read.

I want one table, `CardColumns`, in which each entry names the stored table and column, the result name and the conversion into a plain `CardRow`. The select list, the names kept by `KeyedRows` and the loop in `AddRow` are all derived from it. A new column then means one entry and one member of `CardRow`, plus whatever the card itself does with the value. Removing an entry removes the column from both loads at once, so they cannot disagree.

A smaller step would be to share only a list of names between the statement and `LoadEach`. That closes the gap between those two, but `AddRow` would still spell each name itself, and a typing error there would again read as 0. Putting the conversion next to the name costs a function pointer per entry and removes that last spelling. Captureless lambdas convert to such pointers, so the table needs no `std::function` and no setup at run time.

Another option is to make `Load` go through the same batch path as `LoadEach`. I leave that alone. `Load` reads each card's entries right after appending the card, and batching could change which entries are present, and which log lines appear, when a read fails halfway. That is a change of behaviour, and the duplication of columns can be removed without it.

The order of the table matters. `AddRow` converts `ClubNr1`, `ClubNr2`, `ClubNr` and `Verbindungstyp` first, then the card's own columns from `Nr` to `RQ_NW_KlasseNr`. If a row holds two values that cannot be converted, the first one decides which error is thrown and logged. I therefore list the entries in exactly that order and say so in a comment. The position of a column in the SELECT does not matter, because every field is read by name.

Each selected column gets an explicit `As` name. Field names are compared exactly in this program, letter case included, and SQLite may name a column without an alias after its declaration in the table. The four wrapped columns and `Verbindungstyp` already have aliases today, so dropping the `IIF` wrappers together with their `As` would add a dependency on the schema's spelling. Writing the alias for every column avoids that and needs no special case. The sort terms are qualified with their table, so an alias such as `Typ` does not capture them.

The `order` parameter of `CardsStatement` can go as well. It exists only so that `LoadEach` can put `tbSpielerkarte.Spieler, ` in front of the sort terms, while `Load` passes an empty text. For a single player that first term is the same in every row, so sorting by it first leaves the order by type, card `rowid` and link `rowid` as it is. With the term always in the statement, the function takes one argument and can be passed directly to `KeyedRows` in place of the lambda.

As a worked example, take a card with `Nr` 21 and `ClubNr` 5, a link 5–8 of type 1, and a Null `RQ_KlasseNr`. Today the database already returns 0 for the class, `LongOrZero` leaves it at 0, and the link ends 5 and 8 go to `GetClubNrAlternative`, which should give partner 8. With the table, the class arrives as Null and `LongOrZero` makes it 0, while 5, 8 and type 1 arrive as before. `Add` receives the same eight values.

Now a card whose club has no link. The left join still gives one row, and today `ClubNr1` and `ClubNr2` come back as 0 while `Verbindungstyp` comes back Null. Afterwards all three are Null and all three become 0 in `LongOrZero`, so the partner derivation gets the same zeros. The comment in `CardsStatement` that such a row's link columns are Null now describes the actual result. A Null in `Nr`, `Saison`, `Typ` or `ClubNr` still goes to the strict conversion and throws, as it does now, because those entries do not use `LongOrZero`.

`AddRow` fills the whole `CardRow` before it calls `Add`, so a conversion error still leaves no half-built card in the list. The registration keeps its own helper, since an invalid date-time is how `Add` recognises a card without one. With the Null rule only in C++, the comment in `LongOrZero` has to say that it is the one place that applies it. The file's opening comment should also mention the table, because that is where a maintainer should look first.

A test should load the same players through `Load` and through `LoadEach` and compare every value of every card, in order. The useful rows are a card with both re-qualification classes set, one with both Null, one whose club has no link, and one whose club has two links and so appears twice. A roster that names players in descending order would also pin down that each list gets its own player's rows whatever the sort. The existing tests should need no change, because no result is meant to differ.

@@ -3,6 +3,8 @@
  * tbClubVerbindung for the partner club, together with each card's entry lists. Load reads one
  * player and loads each card's entries as it is appended. LoadEach reads many players with one
  * statement, then loads the entries of all their cards together through cPlayercard::LoadEntries.
+ * CardColumns describes the columns of a card row once: the statement, the columns that LoadEach
+ * keeps and the conversion in AddRow all follow it, so both loads read the same row.
  * AddRow turns a row into a card, deriving the partner club through GetClubNrAlternative. The
  * lookups search the list by its 1-based index; each says what "none" gives.
  */
@@ -17,13 +19,15 @@
 #include "rules/Reglement_lib.h"
 
 #include <QSet>
+#include <QStringList>
 #include <optional>
 
 namespace {
 
 // A column whose Null stands for "none": 0.
 qint32 LongOrZero(const QVariant& v) {
-    // A Null column gives 0, which the cards read as "no club" or "no class".
+    // The statement selects the columns as they are stored, so this is the one place that turns a
+    // Null into 0, which the cards read as "no club" or "no class".
     return Vb::IsNull(v) ? 0 : Vb::CLng(v);
 }
 
@@ -36,33 +40,103 @@
     return MatchField::Date(v);
 }
 
-} // namespace
-
-namespace {
-
 const QString LogText = QStringLiteral("cPlayercards: Load");
+
+// A stored card with one link of its club, converted to the types that the card holds.
+struct CardRow {
+    qint32 nr = 0;
+    qint32 saison = 0;
+    qint16 typ = 0;
+    // Invalid when the card has no registration.
+    QDateTime registered;
+    qint32 clubNr = 0;
+    // Both ends and the type of the link; 0 when the club has no link.
+    qint32 linkClubNr1 = 0;
+    qint32 linkClubNr2 = 0;
+    qint16 linkTyp = 0;
+    qint32 rqKlasseNr = 0;
+    qint32 rqNwKlasseNr = 0;
+};
+
+// One column of the card statement: where it is stored, its name in the result, and how its value
+// goes into the row.
+struct CardColumn {
+    const char* table;
+    const char* column;
+    const char* name;
+    void (*read)(CardRow& row, const QVariant& v);
+};
+
+constexpr char CardTable[] = "tbSpielerkarte";
+constexpr char LinkTable[] = "tbClubVerbindung";
+// The column that tells whose card a row is. It is selected too, but is no part of the card.
+constexpr char PlayerColumn[] = "Spieler";
+
+// The columns in the order in which they are converted: when several values of a row are bad, the
+// first of them here is the one whose error is logged.
+const CardColumn CardColumns[] = {
+    {LinkTable, "ClubNr1", "ClubNr1",
+     [](CardRow& row, const QVariant& v) { row.linkClubNr1 = LongOrZero(v); }},
+    {LinkTable, "ClubNr2", "ClubNr2",
+     [](CardRow& row, const QVariant& v) { row.linkClubNr2 = LongOrZero(v); }},
+    {CardTable, "ClubNr", "ClubNr",
+     [](CardRow& row, const QVariant& v) { row.clubNr = Vb::CLng(v); }},
+    // A Null link type becomes 0, and type 0 gives no partner club.
+    {LinkTable, "Typ", "Verbindungstyp",
+     [](CardRow& row, const QVariant& v) { row.linkTyp = static_cast<qint16>(LongOrZero(v)); }},
+    {CardTable, "Nr", "Nr",
+     [](CardRow& row, const QVariant& v) { row.nr = Vb::CLng(v); }},
+    {CardTable, "Saison", "Saison",
+     [](CardRow& row, const QVariant& v) { row.saison = Vb::CLng(v); }},
+    {CardTable, "Typ", "Typ",
+     [](CardRow& row, const QVariant& v) { row.typ = Vb::CInt(v); }},
+    {CardTable, "Registrierung", "Registrierung",
+     [](CardRow& row, const QVariant& v) { row.registered = RegistrationOf(v); }},
+    {CardTable, "RQ_KlasseNr", "RQ_KlasseNr",
+     [](CardRow& row, const QVariant& v) { row.rqKlasseNr = LongOrZero(v); }},
+    {CardTable, "RQ_NW_KlasseNr", "RQ_NW_KlasseNr",
+     [](CardRow& row, const QVariant& v) { row.rqNwKlasseNr = LongOrZero(v); }},
+};
+
+// A column of the select list. It is always named, because a field is found by its exact name.
+QString SelectItem(const char* table, const char* column, const char* name) {
+    return QStringLiteral("%1.%2 As %3")
+        .arg(QString::fromLatin1(table), QString::fromLatin1(column), QString::fromLatin1(name));
+}
+
+// The select list of the card statement: the player, then the columns of CardColumns.
+QString SelectList() {
+    QStringList items;
+    items << SelectItem(CardTable, PlayerColumn, PlayerColumn);
+    for (const CardColumn& c : CardColumns)
+        items << SelectItem(c.table, c.column, c.name);
+    return items.join(QStringLiteral(", "));
+}
+
+// The result names of CardColumns, for a reader that keeps the rows.
+QList<const char*> CardColumnNames() {
+    QList<const char*> names;
+    for (const CardColumn& c : CardColumns)
+        names << c.name;
+    return names;
+}
 
 // The cards of the match season of the players whose condition is given (" = 5", " IN (5,7)"), each
 // player's by type in the order they were stored, and the links of one card likewise.
-QString CardsStatement(const QString& players, const QString& order) {
+QString CardsStatement(const QString& players) {
     // The join matches a link on either of its ends, so a club with several links yields one row
     // per link and the same card may be appended more than once; UniqueCards drops the repeats. A
-    // card without any link gives one row whose link columns are Null.
+    // card without any link gives one row whose link columns are Null. Sorting by the player first
+    // changes nothing for a single player.
     return QStringLiteral(
-               "SELECT tbSpielerkarte.Nr, tbSpielerkarte.Spieler, tbSpielerkarte.Saison, tbSpielerkarte.Typ, "
-               "tbSpielerkarte.Registrierung, "
-               "tbSpielerkarte.ClubNr, IIF(ISNULL( tbSpielerkarte.RQ_KlasseNr),0,tbSpielerkarte.RQ_KlasseNr) "
-               "As "
-               "RQ_KlasseNr, IIF(ISNULL( tbSpielerkarte.RQ_NW_KlasseNr),0,tbSpielerkarte.RQ_NW_KlasseNr) As "
-               "RQ_NW_KlasseNr, IIF(ISNULL( tbClubVerbindung.ClubNr1),0,tbClubVerbindung.ClubNr1) As "
-               "ClubNr1, "
-               "IIF(ISNULL( tbClubVerbindung.ClubNr2),0,tbClubVerbindung.ClubNr2) As ClubNr2, "
-               "tbClubVerbindung.Typ "
-               "As Verbindungstyp FROM tbSpielerkarte LEFT JOIN tbClubVerbindung ON tbSpielerkarte.ClubNr = "
-               "tbClubVerbindung.ClubNr1 OR tbSpielerkarte.ClubNr = tbClubVerbindung.ClubNr2 WHERE "
-               "tbSpielerkarte.Spieler%1 AND tbSpielerkarte.Saison = %2 ORDER BY %3tbSpielerkarte.Typ, "
+               "SELECT %1 "
+               "FROM tbSpielerkarte LEFT JOIN tbClubVerbindung "
+               "ON tbSpielerkarte.ClubNr = tbClubVerbindung.ClubNr1 "
+               "OR tbSpielerkarte.ClubNr = tbClubVerbindung.ClubNr2 "
+               "WHERE tbSpielerkarte.Spieler%2 AND tbSpielerkarte.Saison = %3 "
+               "ORDER BY tbSpielerkarte.Spieler, tbSpielerkarte.Typ, "
                "tbSpielerkarte.rowid, tbClubVerbindung.rowid;")
-        .arg(players, QString::number(CurrentMatch().Saison()), order);
+        .arg(SelectList(), players, QString::number(CurrentMatch().Saison()));
 }
 
 // Whether the table of the games that rule 6047 counts exists; empty when that cannot be told, which is
@@ -88,7 +162,7 @@
     const std::optional<bool> rule6047Table = Rule6047Table(1);
     if (!rule6047Table)
         return;
-    RowReader::ForEachRowByName(CardsStatement(QLatin1Char('=') + QString::number(vlSpielerNr), QString()),
+    RowReader::ForEachRowByName(CardsStatement(QLatin1Char('=') + QString::number(vlSpielerNr)),
                                 LogText, [this, &rule6047Table](const RowReader::Field& field) {
                                     // Each card's entries are read right after it is appended,
                                     // with one statement per entry table for every row.
@@ -105,15 +179,8 @@
     const std::optional<bool> rule6047Table = Rule6047Table(lists.size());
     if (!rule6047Table)
         return;
-    const RowReader::KeyedRows rows(
-        RowReader::DistinctKeys(lists),
-        [](const QString& players) {
-            return CardsStatement(players, QStringLiteral("tbSpielerkarte.Spieler, "));
-        },
-        "Spieler",
-        {"Nr", "Saison", "Typ", "Registrierung", "ClubNr", "RQ_KlasseNr", "RQ_NW_KlasseNr", "ClubNr1",
-         "ClubNr2", "Verbindungstyp"},
-        LogText);
+    const RowReader::KeyedRows rows(RowReader::DistinctKeys(lists), CardsStatement, PlayerColumn,
+                                    CardColumnNames(), LogText);
     // The cards of all lists, repeats included, are gathered in order so that their entries are
     // loaded together with one statement per table.
     QList<Ptr> cards;
@@ -124,19 +191,14 @@
 }
 
 cPlayercards::Ptr cPlayercards::AddRow(const RowReader::Field& field) {
-    const qint32 clubNr1 = LongOrZero(field("ClubNr1"));
-    const qint32 clubNr2 = LongOrZero(field("ClubNr2"));
-    const qint32 clubNr = Vb::CLng(field("ClubNr"));
-    // A Null link type becomes 0, and type 0 gives no partner club.
-    const qint16 linkTyp = static_cast<qint16>(LongOrZero(field("Verbindungstyp")));
-    const qint32 partner = GetClubNrAlternative(clubNr, clubNr1, clubNr2, linkTyp);
-    const qint32 nr = Vb::CLng(field("Nr"));
-    const qint32 saison = Vb::CLng(field("Saison"));
-    const qint16 typ = Vb::CInt(field("Typ"));
-    const QDateTime registered = RegistrationOf(field("Registrierung"));
-    const qint32 rq = LongOrZero(field("RQ_KlasseNr"));
-    const qint32 rqNw = LongOrZero(field("RQ_NW_KlasseNr"));
-    return Add(nr, saison, typ, registered, clubNr, partner, rq, rqNw);
+    // The whole row is converted before the card is added, so a bad value adds nothing.
+    CardRow row;
+    for (const CardColumn& c : CardColumns)
+        c.read(row, field(c.name));
+    const qint32 partner =
+        GetClubNrAlternative(row.clubNr, row.linkClubNr1, row.linkClubNr2, row.linkTyp);
+    return Add(row.nr, row.saison, row.typ, row.registered, row.clubNr, partner, row.rqKlasseNr,
+               row.rqNwKlasseNr);
 }
 
 cPlayercards::Ptr cPlayercards::Add(qint32 Nr, qint32 Saison, qint16 Typ, const QDateTime& Registrierung,
